The finder test that compares file reads at different block sizes is meant to include a word with a 0 byte in it. The 0 and everything behind it never reach the test file, so the test only covers a file that ends inside a word. Please make it cover the 0 byte as well, keep the cut-off case, and have each case confirm which damage it produces.

The fixture in `FileBlocksOfAnySizeGiveTheSameEntriesAndOffsets` ends with `"\xff" + "mo\0es\xfe"`. The right-hand literal is appended to a `std::string` as a plain `const char*`, so the copy stops at the first 0 byte. Only `mo` is appended, and the 0, `es` and the closing 254 are lost. The literal clearly aims at a 0 inside a word, but the file that gets written simply stops after `mo`.

The test cannot notice this, because it only asserts that the read from memory is `kDamaged` and then compares the file reads with that result. A truncated file is damaged too, so everything agrees. The offset would not reveal the mistake either. The three sound entries take 11, 8 and 15 bytes, which puts the last marker at offset 34 and `m` at 35. Under the present lines the data is 37 bytes long, and the reader reports offset 37 with "the file ends inside the word that begins at offset 35". With the 0 really present, the data is 41 bytes long, and the reader reports the same offset 37, but with "byte 0 inside a word". Only the reason tells the two cases apart.

Building the tail as `std::string("\xffmo\0es\xfe", 7)` keeps all seven bytes. That alone would fix the fixture, but it would also drop the truncated file, which the test covers today by accident. That case is worth keeping, because there the reader meets the end of the file in the middle of a word, while a 0 byte stops it with data still to come. I therefore want both inputs to go through the same comparison. The existing body can become a helper that takes the bytes, and the test can call it twice. A table with an outer loop would also work, but it would indent the whole body one level deeper for just two inputs.

The helper also takes the expected offset and reason and checks them against the read from memory before any block size is tried. This is what stops a fixture from silently turning into another kind of damage again: with the old literal, the reason check would fail at once. The comparisons of words, status, offset and reason for each block size stay as they are, so no check is weakened. Both calls expect offset 37, and a comment should say that this is intended, since it otherwise looks like a copying mistake.

`ASSERT_EQ` is still allowed in the helper because it returns `void`, but a fatal failure there now leaves only the helper, and the second input still runs. That is useful here, since the two inputs are independent. As both share the same assertion lines, a `SCOPED_TRACE` with the expected reason shows which input failed. Only test code changes, and the reader already reports both kinds of damage with these texts.

@@ -248,16 +248,19 @@
     }
 }
 
-// The file reader refills its buffer at every size from 1 byte up: the entries and the offsets
-// it reports must not depend on where a block ends.
-TEST(FinderReaderTest, FileBlocksOfAnySizeGiveTheSameEntriesAndOffsets) {
+// Reads `bytes` from a file at every block size and holds each read to the one from memory, which
+// must itself break at `offset` for `reason`.
+void ExpectSameReadAtEveryBlockSize(const std::string& bytes, std::uint64_t offset,
+                                    const std::string& reason) {
+    SCOPED_TRACE(reason);
     testkit::TempDir dir;
-    std::string bytes = Entry("and", {{1, 1, 1}, {1, 2, 3}}) + Entry("god", {{1, 1, 1}}) +
-                        Entry("lord", {{2, 3, 4}, {2, 5, 6}, {3, 1, 1}}) + "\xff" + "mo\0es\xfe";
     testkit::WriteFile(dir / "c.kjv", bytes);
     // The read from memory has no blocks, so it serves as the measure for every block size.
     Read expected = ReadBytes(bytes);
     ASSERT_EQ(expected.status, ReadStatus::kDamaged);
+    // Without these two, bytes that break in another way than meant would go unnoticed.
+    EXPECT_EQ(expected.damage.offset, offset);
+    EXPECT_EQ(expected.damage.reason, reason);
     // Size 1 puts a block end between any two bytes, and the last size is larger than the file, so
     // the first block holds everything. The sizes between move the block end through words,
     // separators and references.
@@ -272,6 +275,19 @@
         EXPECT_EQ(read.damage.offset, expected.damage.offset) << size;
         EXPECT_EQ(read.damage.reason, expected.damage.reason) << size;
     }
+}
+
+// The file reader refills its buffer at every size from 1 byte up: the entries and the offsets
+// it reports must not depend on where a block ends.
+TEST(FinderReaderTest, FileBlocksOfAnySizeGiveTheSameEntriesAndOffsets) {
+    const std::string sound = Entry("and", {{1, 1, 1}, {1, 2, 3}}) + Entry("god", {{1, 1, 1}}) +
+                              Entry("lord", {{2, 3, 4}, {2, 5, 6}, {3, 1, 1}});  // offsets 0 to 33
+    // The explicit length keeps the 0 and the bytes behind it; a plain literal would end there.
+    ExpectSameReadAtEveryBlockSize(sound + std::string("\xffmo\0es\xfe", 7), 37,
+                                   "byte 0 inside a word");
+    // Cut just before that 0, the file breaks at the same offset, but for another reason.
+    ExpectSameReadAtEveryBlockSize(sound + "\xffmo", 37,
+                                   "the file ends inside the word that begins at offset 35");
 }
 
 // Every entry the checked reader accepts is the entry ReadEntry gives at that place, on a good
